The message loop in this fuzz target tracks its place with a full buffer, a total size and a running offset, though `read_message` only needs the octets still unread. Simplify that bookkeeping and the check for whether the connection can go on, keeping the messages read and the stopping points the same.

`read_message` takes `data`, `size` and a mutable `offset`, and the first thing it does is turn them into `data + offset` and `size - offset` for the `Peer`. The loop in `LLVMFuzzerTestOneInput` owns `offset` only to pass it in and compare it with `size`. Three values therefore describe one thing, the unread remainder. The ending is also longer than its rule: a nested `if` and an `else if` both return false, although the rule is a single choice between `in.skip_to_end()` when the end is known and `whole` when it is not.

I would pass the remainder itself as a `std::span<const uint8_t>` by reference and shorten it by `in.position()` after each message. Returning the number of octets consumed would also remove the offset, but it would need 0 as a failure value and the loop would still have to do the advancing. The broker's headers already rely on C++20, so `std::span` needs only its standard include. The two failure paths become one conditional expression, which still calls `skip_to_end` only when the end is known.

Take a 24-octet input holding two 12-octet messages of stated size 0. At present `offset` goes 0, 12, 24 and the loop ends because `offset < size` is false. With the span, the remainder goes 24, 12, 0 and the loop ends because it is empty. For a message of unknown end whose header read fails, `whole` is false, so both forms return false and the loop breaks without advancing.

`subspan` requires that the position not exceed the remaining size. That should hold, because the position counts octets read and the `Peer` is given only the remainder, but it is the one assumption to confirm. An empty input gives an empty span, so the loop body does not run, as today. Replaying an existing corpus, including inputs with several messages back to back, would be a suitable check.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -41,10 +42,10 @@
 
 volatile uint32_t sink;
 
-// One message; false when the connection cannot go on.
-bool read_message(const uint8_t* data, size_t size, size_t& offset) {
+// One message off the front of `left`; false when the connection cannot go on.
+bool read_message(std::span<const uint8_t>& left) {
   // Each message gets a stream of its own over what is left.
-  Peer in(data + offset, size - offset);
+  Peer in(left.data(), left.size());
   GIOP::MessageHeader header;
   if (!GIOP_Transport::read_message_start(in, header)) return false;
   bool whole = false;
@@ -57,12 +58,9 @@
     whole = request.read(in);
     sink = request.request_id ^ request.object_key.length() ^ uint32_t(request.operation.length());
   }
-  if (in.end_known()) {
-    if (!in.skip_to_end()) return false;
-  } else if (!whole) {
-    return false;
-  }
-  offset += in.position();
+  // The next message starts at the known end, or where a whole read stopped.
+  if (!(in.end_known() ? in.skip_to_end() : whole)) return false;
+  left = left.subspan(in.position());
   return true;
 }
 
@@ -70,8 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  size_t offset = 0;
-  for (int i = 0; i < kMaxMessages && offset < size; ++i)
-    if (!read_message(data, size, offset)) break;
+  std::span<const uint8_t> left(data, size);
+  for (int i = 0; i < kMaxMessages && !left.empty(); ++i)
+    if (!read_message(left)) break;
   return 0;
 }
